The point-emitting preset tests never clone a system, although the runtime object simulates a clone of the saved description. They also never read back what an old burst or fountain record is saved as. Among the themed fountains, only one value each of the fire and the smoke is checked, and only the smoke record is cut short. Please check the themed classes' own stored values, and check that a preset keeps its class and main settings when cloned and when saved and read again. Cloned systems should also emit independently and start particles as their theme does.

The runtime object of a classic system simulates a clone of the saved description, so a preset that reads its record perfectly can still misbehave on screen if `Clone` loses something. The tests here build records, read them and compare bytes, but they never call `Clone`. That is the biggest gap, and the others sit close to it.

The second gap concerns old records. The burst loop reads versions 1 to 4, and the assertions for versions below 4 expect gravity and envelope values that come from the legacy reading path. The test stops at the values as read. If saving such a system lost the converted fade-out start of 60, no assertion would notice. The fountain test has the same gap for its version 1 record.

The third gap is in the themed records. The loop over `themed` reads each one as `ZQI_BurstPtclSys`, checks the start radius of 6 and compares the saved bytes with the head of the record. That is a good check of the format, but it says little about the members. A reader and a writer that both swapped two members would still reproduce the same bytes. Only `wind` of the smoke and `extra3` of the fire are checked by name.

The smoke record shows this with values. It stores 9 and then 60 ahead of the fountain. Under the present lines the 60 is covered, because `wind.result` must be 100, while nothing checks where the 9 lands. With the new lines `extra` must be 9 and `wind.result` must be 100, on the system as read, on its clone and on the system read from its saved bytes. The fire record stores 1, 2, 3 and 4, and today only the 4 is checked by name. All four values are checked after the change.

For the mechanism I want one helper that takes a record and a check. It reads the record as class `T`, clones it, saves it and reads the saved bytes again, and then runs the same check on all three objects. Writing the clone and the second read out in each test would work too, but the next preset added would probably get only some of the steps. A shared check also keeps the expected numbers in one place.

The helper casts the clone to `T` before checking it. This matters for `DS_WaterJet` and `DS_LightBeams`, which hold nothing of their own. If one of them lost its `Clone` override, the clone would have another class while every fountain value still looked right. A field comparison alone would miss that, and the cast does not.

I considered comparing the clone's saved bytes with the source's saved bytes instead. That would be broader, but it would also tie the test to everything in the description level, and the existing byte comparison deliberately leaves that level out. Whether a clone must carry every such detail still has to be checked, so I compare the settings that decide how particles are emitted, together with the themed values.

In the burst loop I keep the existing assertions and compare the copies with the system `s` that they have just checked. For a version 1 record, `s` has focus mode 0, start radius 0 and a fade-out start of 60. Today the test ends there. With the new lines the clone and the system read again must give 0, 0 and 60 as well, along with the same gravity and lifetime.

Version 3 is a special case, because the test states no fade-out start for it. I do not want to invent a number for that version. Comparing the copies with the system as read still pins down that the value survives, whatever it is. The comment saying that version 3 is not checked would become misleading, so it has to say that the value is only compared with its copies.

The themed records are needed in three places: the byte comparison, the typed checks and the cut test. Today they live in a local array, and the later checks pick them out as `themed[3]` and `themed[0]`, which breaks when the order changes. Small named builders such as `SmokeRecord` remove the indices, and a list of all five lets the loops visit them. The plain fountain and the version 4 burst stay in the byte comparison, appended after the themed records.

The cut test currently takes the smoke record as its only themed case. The fire has four values ahead of its fountain, the fire stream has one, and the water jet and light beams have none, so their records are cut at different positions. Looping over the shared list covers all five, and the smoke record stays among them.

Field checks do not show that a clone works as a system, so I also want a behavioural test. A burst with a count of 100 is cloned, and the clone must release 100 particles and hold them while the source's list stays empty. The source must then still release its own 100, and the clone must have nothing left to release. That would catch a clone that shares its release or its particle list with the source.

The same test covers how themed clones start a particle. A fire clone at 90 degrees must give the upward acceleration that the block's gravity asks for, and a smoke clone must clear the physics flag and put an `IPR_Wind` first among the routines. The direct tests of these two systems expect the same, so the clone is held to the same behaviour. I compare the fire's acceleration with a tolerance of 1e-3, because the direction probably comes from a sine or cosine in single precision.

Only test code changes, and no existing expectation is loosened. The `extra3` and `wind` checks move into the typed checks with the same values, and the version 1 fountain keeps its four assertions and gains two more objects to run them on. The one new include is `<vector>`, for the list of themed records. I do not clone a system that has already released its burst, because whether such a clone should start fresh is a separate question.

@@ -1,8 +1,10 @@
 // The point-emitting presets: every stored level and version, the burst's release with the
-// time line, lifetimes without a speed, and the directions new particles take.
+// time line, lifetimes without a speed, the directions new particles take, and what clones and
+// saved records keep.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "particles/classic/burst_presets.h"
 #include "particles/classic/classic_bytes.h"
@@ -43,6 +45,42 @@
     // then the flat system level 4.
     return Cat({Header("ZQI_FontainPtclSys", 1), Le32(50), LeF(10.f), LeF(20.f), LeF(0.f), Le32(25), Le32(200), Le32(0),
                 Le32(90), Le32(0), Le32(30), Le32(0), SystemLevel(4)});
+}
+
+// Each themed class stores its own fields ahead of a whole version-2 fountain.
+Bytes FireRecord()
+{
+    return Cat({Header("DS_PtclFire", 1), Le32(1), Le32(2), Le32(3), Le32(4), FountainRecord(2)});
+}
+Bytes WaterJetRecord() { return Cat({Header("DS_WaterJet", 0), FountainRecord(2)}); }
+Bytes LightBeamsRecord() { return Cat({Header("DS_LightBeams", 1), FountainRecord(2)}); }
+Bytes SmokeRecord() { return Cat({Header("DS_PtclSmoke", 1), Le32(9), Le32(60), FountainRecord(2)}); }
+Bytes FireStreamRecord() { return Cat({Header("DS_PtclFireStream", 1), Le32(7), FountainRecord(2)}); }
+
+std::vector<Bytes> ThemedRecords()
+{
+    return {FireRecord(), WaterJetRecord(), LightBeamsRecord(), SmokeRecord(), FireStreamRecord()};
+}
+
+// Runs check on the system of class T a record reads as, on its clone, and on the system its
+// saved bytes read as.
+template <class T, class Check>
+void ExpectInEveryCopy(const Bytes& bytes, Check check)
+{
+    const auto first = ReadDescription<T>(bytes);
+    ASSERT_TRUE(first);
+    check(*first);
+    {
+        SCOPED_TRACE("the clone");
+        const auto clone = first->Clone();
+        const auto* typed = dynamic_cast<const T*>(clone.get());
+        ASSERT_NE(typed, nullptr) << "a clone keeps its class";
+        check(*typed);
+    }
+    SCOPED_TRACE("saved and read again");
+    const auto again = ReadDescription<T>(SaveToBytes(*first));
+    ASSERT_TRUE(again);
+    check(*again);
 }
 
 TEST(BurstRecord, EveryVersionReadsAndOldOnesTakeGravityAndEnvelopes)
@@ -66,38 +104,41 @@
             EXPECT_EQ(s->params.gravity.value, 30u);
         }
         // Versions 1 and 2 get a fade-out start of 60. Version 4 takes the stored block's 70, and
-        // version 3 is not checked.
+        // version 3 is only compared with its copies below.
         if (v < 3) {
             EXPECT_EQ(s->params.alphaEnvelope.fadeOutStart.value, 60u);
         } else if (v == 4) {
             EXPECT_EQ(s->params.alphaEnvelope.fadeOutStart.value, 70u) << "the stored block's";
         }
+        ExpectInEveryCopy<ZQI_BurstPtclSys>(BurstRecord(v), [&](const ZQI_BurstPtclSys& copy) {
+            EXPECT_EQ(copy.count.value, s->count.value);
+            EXPECT_FLOAT_EQ(copy.Lifetime(), s->Lifetime());
+            EXPECT_EQ(copy.direction.value, s->direction.value);
+            EXPECT_EQ(copy.focusMode.value, s->focusMode.value);
+            EXPECT_EQ(copy.startRadius.value, s->startRadius.value);
+            EXPECT_EQ(copy.params.flags & 1, s->params.flags & 1);
+            EXPECT_EQ(copy.params.gravityDirection.value, s->params.gravityDirection.value);
+            EXPECT_EQ(copy.params.gravity.value, s->params.gravity.value);
+            EXPECT_EQ(copy.params.alphaEnvelope.fadeOutStart.value, s->params.alphaEnvelope.fadeOutStart.value);
+        });
     }
 }
 
 TEST(BurstRecord, FountainsAndThemedLevelsReadTheirFieldsAndSaveWhatTheyRead)
 {
-    const auto f1 = ReadDescription<ZQI_FontainPtclSys>(FountainRecord(1));
-    ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->counter.rate.value, 50u);
-    // A version-1 fountain reads gravity direction 1 and a size fade-out start of 100.
-    EXPECT_EQ(f1->params.gravityDirection.value, 1);
-    EXPECT_EQ(f1->params.sizeEnvelope.fadeOutStart.value, 100u);
-    EXPECT_EQ(f1->direction.value, 90u);
-
-    const Bytes fountain = FountainRecord(2);
-    // Each themed class stores its own fields ahead of a version-2 fountain. All of them read back
-    // as burst systems with the burst's radius of 6.
-    const Bytes themed[] = {
-        Cat({Header("DS_PtclFire", 1), Le32(1), Le32(2), Le32(3), Le32(4), fountain}),
-        Cat({Header("DS_WaterJet", 0), fountain}),
-        Cat({Header("DS_LightBeams", 1), fountain}),
-        Cat({Header("DS_PtclSmoke", 1), Le32(9), Le32(60), fountain}),
-        Cat({Header("DS_PtclFireStream", 1), Le32(7), fountain}),
-        fountain,
-        BurstRecord(4),
-    };
-    for (const Bytes& bytes : themed) {
+    ExpectInEveryCopy<ZQI_FontainPtclSys>(FountainRecord(1), [](const ZQI_FontainPtclSys& s) {
+        EXPECT_EQ(s.counter.rate.value, 50u);
+        // A version-1 fountain reads gravity direction 1 and a size fade-out start of 100.
+        EXPECT_EQ(s.params.gravityDirection.value, 1);
+        EXPECT_EQ(s.params.sizeEnvelope.fadeOutStart.value, 100u);
+        EXPECT_EQ(s.direction.value, 90u);
+    });
+
+    // All of these read back as burst systems with the burst's radius of 6.
+    std::vector<Bytes> records = ThemedRecords();
+    records.push_back(FountainRecord(2));
+    records.push_back(BurstRecord(4));
+    for (const Bytes& bytes : records) {
         const auto s = ReadDescription<ZQI_BurstPtclSys>(bytes);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->startRadius.value, 6u);
@@ -108,11 +149,30 @@
         ASSERT_GE(saved.size(), head.size());
         EXPECT_TRUE(std::equal(head.begin(), head.end(), saved.begin()));
     }
-    const auto smoke = ReadDescription<DS_PtclSmoke>(themed[3]);
-    EXPECT_FLOAT_EQ(smoke->wind.result, 100.0f);
-    const auto fire = ReadDescription<DS_PtclFire>(themed[0]);
-    // extra3 is the fire's fourth value of its own.
-    EXPECT_EQ(fire->extra3, 4u);
+    const auto expectFountain = [](const ZQI_FontainPtclSys& s) {
+        EXPECT_EQ(s.counter.rate.value, 50u);
+        EXPECT_EQ(s.count.value, 100u);
+        EXPECT_EQ(s.startRadius.value, 6u);
+    };
+    ExpectInEveryCopy<DS_WaterJet>(WaterJetRecord(), expectFountain);
+    ExpectInEveryCopy<DS_LightBeams>(LightBeamsRecord(), expectFountain);
+    ExpectInEveryCopy<DS_PtclSmoke>(SmokeRecord(), [&](const DS_PtclSmoke& s) {
+        expectFountain(s);
+        EXPECT_EQ(s.extra, 9u);
+        EXPECT_FLOAT_EQ(s.wind.result, 100.0f);
+    });
+    ExpectInEveryCopy<DS_PtclFireStream>(FireStreamRecord(), [&](const DS_PtclFireStream& s) {
+        expectFountain(s);
+        EXPECT_EQ(s.extra, 7u);
+    });
+    ExpectInEveryCopy<DS_PtclFire>(FireRecord(), [&](const DS_PtclFire& s) {
+        expectFountain(s);
+        // The fire's four values of its own, in stored order.
+        EXPECT_EQ(s.extra0, 1);
+        EXPECT_EQ(s.extra1, 2u);
+        EXPECT_EQ(s.extra2, 3u);
+        EXPECT_EQ(s.extra3, 4u);
+    });
 }
 
 TEST(BurstRecord, EveryCutFailsCleanly)
@@ -123,8 +183,8 @@
     const auto readItem = [](DS_IOF_Archive& ar) { ar.ReadObjectByName<DS_IOF_Item>(); };
     for (std::uint32_t v = 1; v <= 4; ++v) ExpectEveryCutFails(BurstRecord(v), readItem);
     for (std::uint32_t v = 1; v <= 2; ++v) ExpectEveryCutFails(FountainRecord(v), readItem);
-    // A themed wrapper over a fountain must also fail at every cut.
-    ExpectEveryCutFails(Cat({Header("DS_PtclSmoke", 1), Le32(9), Le32(60), FountainRecord(2)}), readItem);
+    // The themed wrappers over a fountain must also fail at every cut.
+    for (const Bytes& bytes : ThemedRecords()) ExpectEveryCutFails(bytes, readItem);
 }
 
 TEST(BurstEmission, AWholeBurstOncePerRunAndLifetimesWithoutSpeedEndAtOnce)
@@ -223,6 +283,42 @@
     EXPECT_NE(dynamic_cast<IPR_Wind*>(s.routines.front().Get()), nullptr);
 }
 
+TEST(BurstEmission, ClonesReleaseTheirOwnBurstAndStartParticlesTheThemedWay)
+{
+    ZQI_BurstPtclSys burst;
+    burst.count.Set(100, nullptr);
+    burst.particleSpeed.Set(25, nullptr);
+    burst.distance.Set(200, nullptr);
+    const auto clone = burst.Clone();
+    EXPECT_EQ(clone->Emit(0.1f).size(), 100u);
+    EXPECT_EQ(clone->particles.size(), 100u);
+    // The clone's burst neither fills the source's list nor uses up the source's burst.
+    EXPECT_EQ(burst.particles.size(), 0u);
+    EXPECT_EQ(burst.Emit(0.1f).size(), 100u);
+    EXPECT_EQ(clone->Emit(0.1f).size(), 0u);
+
+    DS_PtclFire fire;
+    fire.direction.Set(90, nullptr);
+    fire.params.gravity.Set(50, nullptr);
+    const auto fireClone = fire.Clone();
+    auto* clonedFire = dynamic_cast<DS_PtclFire*>(fireClone.get());
+    ASSERT_NE(clonedFire, nullptr);
+    CtrlParticle p(D3DXVECTOR3(0, 0, 0));
+    clonedFire->InitParticle(p);
+    EXPECT_NEAR(p.acceleration.y, -fire.params.gravity.result, 1e-3f);
+
+    DS_PtclSmoke smoke;
+    const auto smokeClone = smoke.Clone();
+    auto* clonedSmoke = dynamic_cast<DS_PtclSmoke*>(smokeClone.get());
+    ASSERT_NE(clonedSmoke, nullptr);
+    clonedSmoke->params.flags = 1;
+    CtrlParticle q(D3DXVECTOR3(0, 0, 0));
+    clonedSmoke->InitParticle(q);
+    EXPECT_EQ(clonedSmoke->params.flags & 1, 0);
+    ASSERT_FALSE(q.routines.empty());
+    EXPECT_NE(dynamic_cast<IPR_Wind*>(q.routines.front().Get()), nullptr);
+}
+
 TEST(BurstEmission, FountainsAndSpraysPreRollOnRestartWhileBurstsAndSplashesDoNot)
 {
     // Five seconds of 0.1 s steps summed in single precision fall just short: one step more.
